When a drawing check in the world-map scene tests fails, the report says too little. The checks for the map's background fill, the confirm menu's arrow and the lives icon only say that a flag was false, not what was drawn. If the hero is not drawn, the walk test reads from an empty result instead of failing cleanly. Some checks of the lives number do not say which lives count they were on. Failures should show the wanted and recorded calls, and identify the walk frame or lives count. What the tests accept must stay the same.

The tests examine a recorded trace of drawing calls, so when a check fails the trace itself is the best evidence. Three checks throw that evidence away. The background fill, the menu arrow and the lives icon each loop over the matching calls, fold the comparison into a bool, and pass the bool to EXPECT_TRUE. GoogleTest can then only print the name of the bool and that it was false.

Take the background fill, which wants the arguments 0, 0, 640, 480, 16. Suppose the scene filled the picture with colour 0 instead. Today the report says that backColour is false and expected true, which is also what it says if no fill happened at all. Those two faults have different causes, and telling them apart currently takes a debugger or a temporary print. With the calls listed, the first case shows a DDFillRect with 0, 0, 640, 480, 0 next to the wanted arguments, and the second says that there were no calls.

HeroSource has a related but sharper weakness. It returns an empty vector when no accessory blit lands at (288, 224). Comparing the whole vector with an expected one copes with that, but the walk test takes HeroSource()[0] directly. If the hero were missing from a frame, that index would read past the end of an empty vector, which is undefined behaviour. The test program could crash, or carry on with a garbage value, and neither outcome says that the hero was not drawn.

I want one small formatter for a list of DDTRACECALL records, and everything else built on it. Describe prints one line per call with its name, its numeric arguments through testing::PrintToString, and its text when it has one. It leaves out the surface pointers, because an address means little in a report and the callers have already filtered by surface. An empty list prints as "no calls", so that a blank message is not mistaken for a formatting fault.

On top of it, AnyCallHas returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and adds its message to the report, so the checks stay ordinary expectations with the right line number. The alternative is to keep each loop and stream the description after EXPECT_TRUE, but that repeats the same search three times and leaves the next check of this sort to be written without a message. The comparison is still exact equality of the whole argument vector, so each check passes and fails on the same traces as before.

For HeroSource I prefer to report the failure where it is noticed. It calls ADD_FAILURE with the accessory blits of the frame and then returns {-1, -1}. Two elements make indexing safe for any caller, and I expect no real source position to be negative, so the caller's own comparison should fail too instead of passing by accident. Guarding every indexed use with an assertion would also work, but it would have to be remembered at each new use. The helper now treats a missing hero as an error, so a test that wanted to assert the hero's absence would need Calls instead; I still have to check that no existing test compares its result with an empty vector.

The walk test needs one more thing. It steps 81 frames, and a failure raised inside HeroSource carries the helper's line, not the frame number. A SCOPED_TRACE with the frame number at the top of the loop body adds that number to any failure raised while the frame is being stepped or examined. If the hero vanished at frame 40, the report would name frame 40 and list what was blitted from the accessory picture instead.

The lives box test runs its checks once per lives count, and most of them stream c.lives, but the comparison of the string's text and the one of its position do not. Take a case with c.lives 5, c.text "5" and c.x 589: if the number were drawn at x 604, the present report shows 604 against 605 without saying which count was being tested. Streaming c.lives into both closes that gap. The assertion that exactly one string was drawn also gets the list of strings, because a count of 2 is much easier to explain when both texts and positions are there.

Cost on the passing path is small. AnyCallHas builds its message only after the search has failed, and HeroSource describes the blits only when none of them matches. The streamed description of the strings is likewise evaluated only when that assertion fails. The trace label is built for each of the 81 frames, which is negligible beside stepping the scene.

No new tests are called for, since this changes how failures read and not what is checked. The existing expectations pin the behaviour: the same fill, arrow and icon arguments must be found, and the hero's source positions are compared with the same values. To review the messages themselves, it is enough to alter one expected number locally and read the report, for instance changing the arrow's 276 to 260 and confirming that the wanted arguments and the recorded accessory blits both appear.

@@ -216,13 +216,36 @@
   }
   static DDSURFACEDATA* MapPicture() { return &g_SurfaceData[kPictureMap]; }
   static DDSURFACEDATA* Accessory() { return &g_SurfaceData[kPictureAccessory]; }
-  // The hero picture drawn this frame: source x and y.
+  // The calls as text for a failure message, one line each: name, numeric arguments and, for a
+  // text call, its text.
+  static std::string Describe(const std::vector<DDTRACECALL>& calls) {
+    if (calls.empty()) return "  no calls\n";
+    std::string out;
+    for (const DDTRACECALL& c : calls) {
+      out += "  " + c.strName + " " + testing::PrintToString(c.adArgs);
+      if (!c.strText.empty()) out += " \"" + c.strText + "\"";
+      out += "\n";
+    }
+    return out;
+  }
+  // Whether one of the calls has exactly these arguments. A failure names the arguments wanted and
+  // lists the calls that were searched.
+  static testing::AssertionResult AnyCallHas(const std::vector<DDTRACECALL>& calls, const std::vector<double>& args) {
+    for (const DDTRACECALL& c : calls)
+      if (c.adArgs == args) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call has the arguments " << testing::PrintToString(args) << "; calls:\n"
+                                       << Describe(calls);
+  }
+  // The hero picture drawn this frame: source x and y. A frame without the hero fails the test and
+  // gives (-1, -1), so callers can always read both elements.
   static std::vector<double> HeroSource() {
     // The hero is the accessory blit at screen (288, 224), the spot where the hero is drawn in
     // these tests. Arguments 4 and 5 are its source x and y.
-    for (const DDTRACECALL& c : Calls("DDBlt", &g_BackBufferSD, Accessory()))
+    const std::vector<DDTRACECALL> blits = Calls("DDBlt", &g_BackBufferSD, Accessory());
+    for (const DDTRACECALL& c : blits)
       if (c.adArgs[0] == 288 && c.adArgs[1] == 224) return {c.adArgs[4], c.adArgs[5]};
-    return {};
+    ADD_FAILURE() << "the hero is not drawn at (288, 224); accessory blits of the frame:\n" << Describe(blits);
+    return {-1, -1};
   }
   // The cursor's column and row hold the hero's map cell.
   static std::vector<int> Hero() { return {g_MenuCursor.Top().nColumn, g_MenuCursor.Top().nRow}; }
@@ -257,10 +280,7 @@
   ASSERT_EQ(g_SceneSurfaces.size(), 1u);
   EXPECT_EQ(g_SceneSurfaces[0].nWidth, 272);
   EXPECT_EQ(g_SceneSurfaces[0].nHeight, 353);
-  bool backColour = false;
-  for (const DDTRACECALL& c : Calls("DDFillRect", MapPicture()))
-    backColour |= c.adArgs == std::vector<double>{0, 0, 640, 480, 16};
-  EXPECT_TRUE(backColour);
+  EXPECT_TRUE(AnyCallHas(Calls("DDFillRect", MapPicture()), {0, 0, 640, 480, 16}));
   EXPECT_EQ(First(Calls("DDBlt", &g_BackBufferSD, MapPicture()), 7), (std::vector<double>{0, 0, 640, 480, 0, 0, 0}));
   EXPECT_EQ(HeroSource(), (std::vector<double>{0, 96}));
   EXPECT_EQ(m_Scene->m_nPhase, 0);
@@ -295,10 +315,7 @@
   EXPECT_EQ(g_WorldMapState.m_bStageLoaded, 1);
   EXPECT_EQ(g_MenuCursor.Top().nRow, 1);
   // The arrow on the second row of the menu centred on x 304.
-  const auto arrows = Calls("DDBlt", &g_BackBufferSD, Accessory());
-  bool arrow = false;
-  for (const DDTRACECALL& c : arrows) arrow |= c.adArgs == std::vector<double>{240, 276, 16, 16, 64, 0, 1};
-  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(AnyCallHas(Calls("DDBlt", &g_BackBufferSD, Accessory()), {240, 276, 16, 16, 64, 0, 1}));
 
   // Declining plays sound 2, puts the hero back on the cell kept in m_nPrevMapX and m_nPrevMapY,
   // restores the view and drops back to one cursor entry.
@@ -518,13 +535,11 @@
               (std::vector<double>{double(c.x), 17, double(c.width), 20}))
         << c.lives;
     const auto strings = Calls("cFont::DrawString", &g_BackBufferSD);
-    ASSERT_EQ(strings.size(), 1u) << c.lives;
-    EXPECT_EQ(strings[0].strText, c.text);
-    EXPECT_EQ(First(strings, 2), (std::vector<double>{double(c.x + 16), 19}));
-    bool icon = false;
-    for (const DDTRACECALL& b : Calls("DDBlt", &g_BackBufferSD, Accessory()))
-      icon |= b.adArgs == std::vector<double>{double(c.x), 19, 16, 16, 0, 48, 1};
-    EXPECT_TRUE(icon) << c.lives;
+    ASSERT_EQ(strings.size(), 1u) << c.lives << "; strings drawn:\n" << Describe(strings);
+    EXPECT_EQ(strings[0].strText, c.text) << c.lives;
+    EXPECT_EQ(First(strings, 2), (std::vector<double>{double(c.x + 16), 19})) << c.lives;
+    EXPECT_TRUE(AnyCallHas(Calls("DDBlt", &g_BackBufferSD, Accessory()), {double(c.x), 19, 16, 16, 0, 48, 1}))
+        << c.lives;
   }
   // With this setting cleared, neither the lives box nor its number is drawn.
   g_SystemData.m_nMapOpt191 = 0;
@@ -644,6 +659,7 @@
   g_WorldMapState.m_nHeroAnim = 0;
   std::vector<double> sources;
   for (int frame = 0; frame < 81; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     StepScene();
     sources.push_back(HeroSource()[0]);
   }
